The implementation of TellovantSuperPropertiesComponent repeats itself more than its job requires. The full optional string return type is written out in each text getter, which pushes short forwarding getters over several lines. The rule for cutting fractional seconds appears separately in getCurrentTimestamp and getSystemUpTime, each with its own comment and an extra rounding step before the integer conversion. Please state each of these in one place, so that the getters read as the simple answers they are and the two clock values cannot drift apart. Every getter must keep returning exactly what it returns today.

Most getters in this class pass a question to Info and return the answer, so the useful part of each definition is a single call. At present that call is surrounded by repeated text. The type std::optional<std::string> is written out in 18 definitions, from getAppName to getDeviceIdfv, in front of an already long class name. I want that repetition gone without changing any answer.

The long return type also affects the layout. getAppName and getCarrier fit on one line, but getSdkRuntimeVersion, getSdkWrapperVersion and getDeviceLanguageCode take three lines, although they do the same kind of forwarding. A reader who scans the file sees two shapes and may look for a difference that does not exist. The only cause is the width of the signature.

The second repetition is in the logic. getCurrentTimestamp and getSystemUpTime both apply std::trunc to a double from Info and then cast the result to int64_t. The comment in the first says that the fraction is dropped, and the comment in the second says that the value is cut in the same way. That cross-reference shows that this is one rule written twice. If someone changed one getter to round, the other would quietly disagree with it and its comment would become false.

The rule is also longer than it needs to be. Converting a floating-point value to an integer type in C++ already discards the fractional part, towards zero. std::trunc therefore does work that the static_cast repeats, and these two calls appear to be the only reason for including cmath. Once the conversion stands alone, that include can go as well.

For the return type I add a file-level alias, Text, next to the existing alias Info. The file already shortens a long name that way, so this follows its own habit. An alias names the same type, so the definitions still match the declarations in the header, which keep the full spelling. Nothing changes for code that calls the class or overrides the interface.

I considered a macro that would generate the forwarding getters, since many of them differ only in two names. It would save more text, but it would hide the definitions from search and from a debugger, and the getters that take metaDataReader_ would need a second form. I also considered an alias for the class name. I prefer to keep TellovantSuperPropertiesComponent written out, because searching for the qualified getter name is the usual way to find a definition.

For the seconds I add a small function, wholeSeconds, in an unnamed namespace. It takes a double and returns an int64_t. It needs no state from the component, so making it a member would only force a header change. Its comment carries the rule and both examples, which lets getCurrentTimestamp become one line and leaves getSystemUpTime with a short remark about what the value measures.

With a clock reading of 1700000000.9, the present getCurrentTimestamp first gets 1700000000.0 from std::trunc and then casts it to 1700000000. The new version converts 1700000000.9 directly and also gets 1700000000. For an uptime of 59.9, the present code goes through 59.0 to 59, and the new code goes straight to 59. A value below zero agrees too: -1.5 gives -1 either way, because both operations cut towards zero rather than down.

Values that do not fit in int64_t, and NaN, need a moment of thought. The cast has no defined result for them today, even after std::trunc, and it has none afterwards. The set of such inputs is the same, because the conversion is judged on the truncated value in both forms. A device clock should not produce them, so I add no handling for that case.

getLocalTime needs care because it builds on getCurrentTimestamp. It casts that result to int32_t and turns it into decimal text, so 1700000000 gives "1700000000". I change only its return type spelling and leave the narrowing alone. The header describes a 32-bit number of seconds there, and widening it would be a change of behaviour rather than a simplification.

The three getters that hand metaDataReader_ to Info share one comment about a null reader, which currently sits inside getSdkRuntime and points to the two getters below. Once all three are single lines, that comment fits better above the group and can speak of the three getters below. Its content stays the same: a null reader gives the default runtime or an empty version. I keep the three calls explicit, since a wrapper around one argument would add more than it removes.

No new test is strictly needed, because no result is meant to change. If I wanted to pin the shared rule down, I would set a clock value with a large fraction, such as 1700000000.9, and check both getCurrentTimestamp and getLocalTime, then check that an uptime of 59.9 gives 59. Those checks should hold both before and after the work, which is the property that matters here. The compiler covers the alias, since a definition whose type differed from its declaration would be rejected.

@@ -7,8 +7,6 @@
  * answer.
  */
 #include "ios-library/Internal/ComponentProviders/Components/tellovant_super_properties_component.h"
-
-#include <cmath>
 
 #include "ios-library/Internal/ComponentProviders/Components/tellovant_system_information.h"
 #include "sdk/internal/generated/tellovant_build_config.h"
@@ -20,6 +18,16 @@
 using sdk::internal::core::DeviceNetworkInformation;
 using sdk::internal::core::OperationSystem;
 using Info = TellovantSystemInformation;
+// What a text getter answers: the text, or none when there is nothing to give.
+using Text = std::optional<std::string>;
+
+namespace {
+
+// Cuts a number of seconds to whole seconds. The fraction is dropped, not rounded: 1700000000.9
+// becomes 1700000000, and 59.9 becomes 59.
+int64_t wholeSeconds(double seconds) { return static_cast<int64_t>(seconds); }
+
+}  // namespace
 
 TellovantSuperPropertiesComponent::TellovantSuperPropertiesComponent() {
   // Injection writes the reader into metaDataReader_ through the member pointer listed in
@@ -34,35 +42,29 @@
 
 OperationSystem TellovantSuperPropertiesComponent::getOperatingSystemName() { return OperationSystem::IOS; }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getAppName() { return Info::appName(); }
+Text TellovantSuperPropertiesComponent::getAppName() { return Info::appName(); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getAppPackageName() { return Info::packageName(); }
+Text TellovantSuperPropertiesComponent::getAppPackageName() { return Info::packageName(); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getOperatingSystemVersion() { return Info::OSVersion(); }
+Text TellovantSuperPropertiesComponent::getOperatingSystemVersion() { return Info::OSVersion(); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getAppVersionName() { return Info::appVersionName(); }
+Text TellovantSuperPropertiesComponent::getAppVersionName() { return Info::appVersionName(); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getAppVersionCode() { return Info::appVersionCode(); }
+Text TellovantSuperPropertiesComponent::getAppVersionCode() { return Info::appVersionCode(); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getSdkVersion() {
+Text TellovantSuperPropertiesComponent::getSdkVersion() {
   return std::string(sdk::internal::generated::TellovantBuildConfig::SDK_VERSION);
 }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getSdkRuntime() {
-  // A null reader is acceptable here and in the two getters below: the default runtime, or an
-  // empty version, is returned instead.
-  return Info::sdkRuntime(metaDataReader_);
-}
+// A null reader is acceptable in the three getters below: the default runtime, or an empty version,
+// is returned instead.
+Text TellovantSuperPropertiesComponent::getSdkRuntime() { return Info::sdkRuntime(metaDataReader_); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getSdkRuntimeVersion() {
-  return Info::sdkRuntimeVersion(metaDataReader_);
-}
+Text TellovantSuperPropertiesComponent::getSdkRuntimeVersion() { return Info::sdkRuntimeVersion(metaDataReader_); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getSdkWrapperVersion() {
-  return Info::sdkWrapperVersion(metaDataReader_);
-}
+Text TellovantSuperPropertiesComponent::getSdkWrapperVersion() { return Info::sdkWrapperVersion(metaDataReader_); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getSdkLanguage() {
+Text TellovantSuperPropertiesComponent::getSdkLanguage() {
   // The facade's language: "en" until a language is stored.
   auto resolver = TellovantInjector::defaultInjector().getComponentResolver();
   // With no resolver there is no repository to ask, so the default language is returned rather
@@ -73,37 +75,32 @@
   return resolver->getRepository<sdk::internal::l10n::LocalizationAppRepo>()->getLanguageOrDefault();
 }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getTimeZone() { return Info::currentTimezone(); }
+Text TellovantSuperPropertiesComponent::getTimeZone() { return Info::currentTimezone(); }
 
-int64_t TellovantSuperPropertiesComponent::getCurrentTimestamp() {
-  // The fraction of a second is dropped, not rounded: 1700000000.9 becomes 1700000000.
-  return static_cast<int64_t>(std::trunc(Info::currentTimestamp()));
-}
+int64_t TellovantSuperPropertiesComponent::getCurrentTimestamp() { return wholeSeconds(Info::currentTimestamp()); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getLocalTime() {
+Text TellovantSuperPropertiesComponent::getLocalTime() {
   // Built from the same whole seconds as getCurrentTimestamp, as plain digits: 1700000000 gives
   // the text "1700000000".
   return std::to_string(static_cast<int32_t>(getCurrentTimestamp()));
 }
 
 int64_t TellovantSuperPropertiesComponent::getSystemUpTime() {
-  // Whole seconds since the device started, cut in the same way: 59.9 gives 59.
-  return static_cast<int64_t>(std::trunc(Info::systemUpTime()));
+  // Counted from the start of the device.
+  return wholeSeconds(Info::systemUpTime());
 }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getDeviceLanguageCode() {
-  return Info::deviceLanguageCode();
-}
+Text TellovantSuperPropertiesComponent::getDeviceLanguageCode() { return Info::deviceLanguageCode(); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getCarrier() { return Info::carrier(); }
+Text TellovantSuperPropertiesComponent::getCarrier() { return Info::carrier(); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getManufacturer() { return Info::manufacturer(); }
+Text TellovantSuperPropertiesComponent::getManufacturer() { return Info::manufacturer(); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getModel() { return Info::model(); }
+Text TellovantSuperPropertiesComponent::getModel() { return Info::model(); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getDeviceIdfa() { return Info::deviceIdfa(); }
+Text TellovantSuperPropertiesComponent::getDeviceIdfa() { return Info::deviceIdfa(); }
 
-std::optional<std::string> TellovantSuperPropertiesComponent::getDeviceIdfv() { return Info::deviceIdfv(); }
+Text TellovantSuperPropertiesComponent::getDeviceIdfv() { return Info::deviceIdfv(); }
 
 bool TellovantSuperPropertiesComponent::isNewInstall() { return Info::isNewInstall(); }
 
